The Space Info dialog's tests cover a save after the My Spaces list was replaced only when the new list still holds the edited space. The other outcome is unchecked: the space has left the list by the time the user presses "Save". A grid that then wrote the saved name into whichever card took the old position would go unnoticed. Please cover this case with the same steps: the save still goes out for the edited space and reports success, the space does not come back, and the remaining cards keep their names. The existing checks must stay.

The present test opens the dialog of g-1, lets the held GetGames answer replace the list, renames the space and saves. The list it scripts is always g-new, g-1, g-2, so g-1 is still there when the save is applied. Its checks show that the card is found by id rather than by position. They say nothing about what happens when the search finds no card.

That second outcome is part of the grid's contract. The comment on takeSavedInfo in ProjectListView says that the saved values go into the card of the same space if the list still holds it. The condition at the end of that sentence is what I want to pin down, because the dialog edits its own record and can outlast the list entry it was opened from.

The new case needs almost exactly the same steps as the old one: the creation from the New Space tile, the held reload, the click on the edit icon, the release and the save. Only the reloaded list and the final expectations differ. Copying the whole body would leave two long sequences to keep in step, so I turn the existing body into a fixture method, renameAfterReload, that takes the reloaded list. Each test then states its list and its expectations. A value-parameterised test would also share the steps, but its body would need a branch for the two sets of expectations, and the existing test's name would change.

The method contains ASSERT_TRUE, so it has to return void, and it hands its result over in the member shown_. I copy grid->games() at the point where the old checks read it, right after the success toast and the check of the request's id. The copy also lets the method keep its own ending, which waits for the creation and deletes main, because the tests no longer need the grid. Both callers wrap the method in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside it would otherwise only leave the method and the test would go on with an empty shown_.

The wait for the replaced list has to change as well. Today it waits until grid->games() has 3 entries. With the new list of g-new and g-2 there are 2 entries, which is also the size of the list before the replacement, so no size can tell the two apart. Waiting for g-new to appear works for both lists, because the first list never holds it. The count of 3 does not get lost: it becomes an expectation of the existing test.

For the existing list of g-new, a PUBLISHED g-1 and g-2, the outcome is the same under the present and the new lines: g-1 becomes "Renamed" and keeps the status PUBLISHED, while the other two stay "Space g-new" and "Space g-2". For the list of g-new and g-2 the present lines have no case at all, and their wait for 3 entries would never be satisfied. Under the new lines the expected result is 2 entries, no g-1, and the names "Space g-new" and "Space g-2".

The order of the second list matters. g-1 is first in the original list, and g-new is first in the reloaded one. If the grid remembered an index instead of an id, the save would rename g-new to "Renamed", and the name check would fail. If it put the saved record back into the list, the size check and the search for g-1 would fail.

The shared steps still require that the last UpdateGameInfo request carries the id g-1 and that the toast reads "Save successfully.", so the new case also covers that the user's save is not dropped just because the card is gone. The opening comment describes only the case where the card is found again, so I extend it with the second one.

@@ -1,6 +1,7 @@
 // The Space Info dialog opened from a card of My Spaces, as the application's pages wire it: the
 // dialog edits its own record, and a save finds its card again by the space's id, also after the
-// grid's list was replaced underneath (this program also runs in the sanitizer tree).
+// grid's list was replaced underneath; when the new list no longer holds the space, no card changes
+// (this program also runs in the sanitizer tree).
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -48,11 +49,18 @@
   return found == games.end() ? nullptr : &*found;
 }
 
-class CardInfoTest : public SpaceScreenTest {};
+class CardInfoTest : public SpaceScreenTest {
+ protected:
+  // Renames g-1 in the dialog of its card after the list of g-1 and g-2 was replaced by `reloaded`,
+  // which must hold the new space g-new; `shown_` is then what the grid held after the save.
+  void renameAfterReload(const std::vector<Game>& reloaded);
+
+  std::vector<Game> shown_;
+};
 
 // A space is created from the New Space tile; before the reloaded list arrives, a card's edit icon
 // opens the dialog; the list is replaced; then "Save".
-TEST_F(CardInfoTest, ASaveAfterTheListWasReplacedUpdatesTheCardOfTheSameSpace) {
+void CardInfoTest::renameAfterReload(const std::vector<Game>& reloaded) {
   installStudio();
   gateway().script("GetGames", answer(gamesReply({space("g-1"), space("g-2")})));
   // My Spaces before the main view is made: a later write would make the page anew, and the
@@ -68,10 +76,7 @@
   }));
   QPointer<ProjectListView> grid = page->grid();
 
-  // The reloaded record of g-1 differs from the one the dialog copied in more than the form.
-  Game reloaded = space("g-1");
-  reloaded.set_status("PUBLISHED");
-  gateway().script("GetGames", held(gamesReply({space("g-new"), reloaded, space("g-2")})));
+  gateway().script("GetGames", held(gamesReply(reloaded)));
   const std::size_t loads = callsOf("GetGames");
   Template chosen;
   chosen.set_id("t-forest");
@@ -90,21 +95,41 @@
   EXPECT_EQ(dialog->name()->text(), "Space g-1");
 
   ASSERT_TRUE(waitUntil([&] { return gateway().release("GetGames") == 1u; }));
-  ASSERT_TRUE(waitUntil([&] { return grid->games().size() == 3u; }));
+  ASSERT_TRUE(waitUntil([&] { return find(grid->games(), "g-new") != nullptr; }));
 
   gateway().script("UpdateGameInfo", answer(accepting<UpdateGameInfoReply>()));
   dialog->name()->setText("Renamed");
   click(dialog->saveButton());
   ASSERT_TRUE(waitUntil([] { return toastText() == "Save successfully."; }));
   EXPECT_EQ(gateway().calls("UpdateGameInfo").back().requestAs<UpdateGameInfoArgs>().id(), "g-1");
-  ASSERT_TRUE(find(grid->games(), "g-1"));
-  EXPECT_EQ(find(grid->games(), "g-1")->name(), "Renamed");
-  EXPECT_EQ(find(grid->games(), "g-new")->name(), "Space g-new");
-  EXPECT_EQ(find(grid->games(), "g-2")->name(), "Space g-2");
-  EXPECT_EQ(find(grid->games(), "g-1")->status(), "PUBLISHED") << "the rest of the record is the reloaded one";
+  shown_ = grid->games();
 
   ASSERT_TRUE(waitUntil([&] { return created; }));
   delete main;
 }
 
+TEST_F(CardInfoTest, ASaveAfterTheListWasReplacedUpdatesTheCardOfTheSameSpace) {
+  // The reloaded record of g-1 differs from the one the dialog copied in more than the form.
+  Game reloaded = space("g-1");
+  reloaded.set_status("PUBLISHED");
+  ASSERT_NO_FATAL_FAILURE(renameAfterReload({space("g-new"), reloaded, space("g-2")}));
+  EXPECT_EQ(shown_.size(), 3u);
+  ASSERT_TRUE(find(shown_, "g-1"));
+  EXPECT_EQ(find(shown_, "g-1")->name(), "Renamed");
+  EXPECT_EQ(find(shown_, "g-new")->name(), "Space g-new");
+  EXPECT_EQ(find(shown_, "g-2")->name(), "Space g-2");
+  EXPECT_EQ(find(shown_, "g-1")->status(), "PUBLISHED") << "the rest of the record is the reloaded one";
+}
+
+TEST_F(CardInfoTest, ASaveAfterTheSpaceLeftTheListChangesNoCard) {
+  // g-new takes the place that g-1 had when its dialog was opened.
+  ASSERT_NO_FATAL_FAILURE(renameAfterReload({space("g-new"), space("g-2")}));
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_FALSE(find(shown_, "g-1")) << "a save does not bring the space back";
+  ASSERT_TRUE(find(shown_, "g-new"));
+  EXPECT_EQ(find(shown_, "g-new")->name(), "Space g-new");
+  ASSERT_TRUE(find(shown_, "g-2"));
+  EXPECT_EQ(find(shown_, "g-2")->name(), "Space g-2");
+}
+
 }  // namespace
